One very long line in the parts document can cost other parts their descriptions. The record pool is sized for description lines of ordinary length, but ReadPartsDocAll and LoadWpAttribInfo hand out its room in plain record order. An oversized line near the front can therefore take the room that the ordinary lines behind it need, and those records end up with no description.

Within each of the two reads, ordinary descriptions should get their room first. An oversized one should still be stored whole when room remains, and otherwise be the one that goes missing.

Both reads of the parts document end in the same place, a copy of the description in RecordPool. LoadWpAttribInfo walks the attribute characters from 0 to count and assigns info->Docs[i] from FindPartsDocLine. AttachDocs does the same for the Doc field of each catalogue record, and ReadPartsDocAll calls it for nine catalogues, from ckFrame to ckTurbo. Whoever asks first gets the room.

That would be harmless if every line had a bounded size, but none of this code bounds it. FindPartsDocLine takes line->size() - from bytes, whatever that number is, and passes them to StorePoolText. The pool, on the other hand, does have an assumption about size. LoaderState.h reserves PoolCost(kDocLineMax) for each part and each attribute character, and kDocLineMax is 255. A line far above that spends room that was set aside for other lines.

The failure then shows up in the wrong record. When the pool has no room, the store yields null, and null goes into Doc. The frame with the huge description keeps it, because it comes early, while perfectly normal engines, sensors or turbos later in the order lose theirs. Someone looking at the document would find nothing wrong with the lines that went missing.

Take a pool with 100,000 bytes left, a first frame whose description is 99,000 bytes long, and twenty other parts with descriptions of 100 bytes. With the terminating 0, the padding and the 24-byte header, the frame's text costs 99,028 bytes and each ordinary one 128. Today the frame is served first and 972 bytes remain, which is room for at most seven of the twenty. At least thirteen parts have a null Doc.

With the order I want, the twenty ordinary descriptions go in first and cost 2,560 bytes. The 97,440 bytes that remain do not hold 99,028, so the frame alone goes without. If the frame's description is 90,000 bytes instead, it costs 90,028, fits after the others, and all twenty-one records have their text.

The obvious alternative is to cut every description at kDocLineMax. I reject it because PartsDoc.h promises the line from byte skip on, and describes the document's lines as kept whatever their length. Cutting would change what a caller gets for a long line even when the pool has plenty of room. It could also split a two-byte character at the cut. Changing only the order leaves every text complete and takes effect only when room is short.

Enlarging the pool is not the answer either. Its size is set outside this code, and the document may hold up to 4 MB by kPartsDocMaxBytes, so any reasonable budget can still be exceeded by one line. The question of who goes without remains, and it is better answered here.

So each read makes two rounds over its records. DocRound::Budgeted stores the descriptions that fit the allowance for one line, and DocRound::Overlong then offers what is left to the longer ones, in the same record order as before. RoundOf decides which round a text belongs to. Within one round the order is unchanged, so a document with only ordinary lines is stored exactly in today's sequence.

The boundary needs care because the allowance covers the terminating 0 as well. A description of 254 bytes needs 255 with its 0, is padded to 256 and costs 280 with the header, which is exactly PoolCost(kDocLineMax). One of 255 bytes needs 256, is padded to 260 and costs 284. The test in RoundOf is therefore text.size() < kDocLineMax and not <=.

To choose a round I need the length before anything is allocated, whereas FindPartsDocLine finds and stores in one step. I move the finding into FindDescription, which reports the text as a string_view and says whether there is one. The empty-key check, the first-match rule and the clamp of skip to the line's length go with it unchanged. FindPartsDocLine keeps its signature and its result, since PartsDocTest.cpp calls it directly, and becomes the finding followed by the store.

I considered remembering the long texts during the first round together with the address of the field to fill. The catalogue records are packed, though, and PartsRecords.h warns against passing addresses of their members around. Looking the key up a second time avoids that. The lookup goes through a sorted index for any key of ordinary length, and there are at most 891 catalogue records, so I accept the repeated work.

The second round must not disturb what the first one did. AttachDocs therefore sets record->Doc to null only in the Budgeted round, and after that assigns only when the text belongs to the current round. A record without a line ends up null, as it does now. LoadWpAttribInfo already clears all 64 entries of Docs before it opens the document, so its loop needs no clearing of its own.

The guarantee holds within one call. An overlong attribute line is still stored in LoadWpAttribInfo, before a later ReadPartsDocAll asks for room. Holding such a line back would mean returning a null description to the caller while the pool still has space, which is a different decision, so I leave that as it is. The return values of both functions do not change: count for the attributes and 0 for the parts.

A test should shrink the pool through RecordPoolRequest, put an oversized line on the first record and ordinary lines on later ones, and check that the ordinary ones all have their text while the first is null. A second case with enough room should find the oversized text complete. The same pair is worth having for the attribute characters. Descriptions of 254 and 255 bytes, competing for room that holds only one of them, would pin the boundary.

@@ -4,7 +4,10 @@
 // keyed by "○" and the character followed by a separator byte.
 //
 // The descriptions are copied into the record pool, so they live and die with
-// the weapon and catalogue records they belong to.
+// the weapon and catalogue records they belong to. The pool is sized for lines
+// of ordinary length: each read stores those first and offers the longer ones
+// what room is left, so that an overlong line costs no other record of the
+// same read its description.
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +38,33 @@
   std::memcpy(stored, text, length);
   stored[length] = '\0';
   return stored;
+}
+
+// The rounds in which a read stores its descriptions. The pool's budget has
+// kDocLineMax bytes for each of them, the terminating 0 included: those that
+// keep to it are stored in the first round, the longer ones in the second, as
+// far as there is room.
+enum class DocRound { Budgeted, Overlong };
+constexpr DocRound kDocRounds[] = {DocRound::Budgeted, DocRound::Overlong};
+
+DocRound RoundOf(std::string_view text) {
+  return text.size() < static_cast<size_t>(kDocLineMax) ? DocRound::Budgeted : DocRound::Overlong;
+}
+
+// Finds the description of the first line that begins with `key`: the line
+// from byte `skip` on, empty when the line is shorter. The text lies in the
+// document. False when no line matches or the key is empty.
+bool FindDescription(const PartsDocument& document, const char* key, size_t skip, std::string_view& text) {
+  const size_t keyLength = std::strlen(key);
+  // A nameless record has no line of its own; an empty key would take
+  // whatever line comes first.
+  if (keyLength == 0) return false;
+  // The first line that begins with the key wins, even when the key is only
+  // the start of a longer name in it.
+  const std::string_view* line = document.FirstLineStartingWith(std::string_view(key, keyLength));
+  if (line == nullptr) return false;
+  text = line->substr(std::min(skip, line->size()));
+  return true;
 }
 
 // The editor reads the attribute lines and then the part lines of the same
@@ -139,16 +169,9 @@
 }
 
 char* FindPartsDocLine(const PartsDocument& document, const char* key, size_t skip) {
-  const size_t keyLength = std::strlen(key);
-  // A nameless record has no line of its own; an empty key would take
-  // whatever line comes first.
-  if (keyLength == 0) return nullptr;
-  // The first line that begins with the key wins, even when the key is only
-  // the start of a longer name in it.
-  const std::string_view* line = document.FirstLineStartingWith(std::string_view(key, keyLength));
-  if (line == nullptr) return nullptr;
-  const size_t from = std::min(skip, line->size());
-  return StorePoolText(line->data() + from, line->size() - from);
+  std::string_view text;
+  if (!FindDescription(document, key, skip, text)) return nullptr;
+  return StorePoolText(text.data(), text.size());
 }
 
 VELA_WP_API int32_t LoadWpAttribInfo(const char* path, TWpAttribInfo* info) {
@@ -167,9 +190,14 @@
 
   const PartsDocument* document = DocumentAt(path);
   if (document == nullptr) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const char key[5] = {'\x81', '\x9B', WpAttribChars[2 * i], WpAttribChars[2 * i + 1], '\0'};  // "○" + char
-    info->Docs[i] = FindPartsDocLine(*document, key, 5);
+  for (const DocRound round : kDocRounds) {
+    for (int32_t i = 0; i < count; ++i) {
+      const char key[5] = {'\x81', '\x9B', WpAttribChars[2 * i], WpAttribChars[2 * i + 1], '\0'};  // "○" + char
+      std::string_view text;
+      if (FindDescription(*document, key, 5, text) && RoundOf(text) == round) {
+        info->Docs[i] = StorePoolText(text.data(), text.size());
+      }
+    }
   }
   return count;
 }
@@ -178,9 +206,11 @@
 
 // Sets Doc of the records that the last load of one catalogue put into the
 // table; the description starts where the catalogue's name field ends. The
-// table's entries are read byte-wise (see CatalogEntry).
+// table's entries are read byte-wise (see CatalogEntry). The first round
+// clears every Doc and stores the descriptions within the budget, the second
+// one touches only the records whose description is longer.
 template <class Record>
-void AttachDocs(const PartsDocument& document, void** table, TCatalogKind kind) {
+void AttachDocs(const PartsDocument& document, void** table, TCatalogKind kind, DocRound round) {
   if (table == nullptr) return;
   const size_t nameWidth = static_cast<size_t>(CatalogNameWidth(kind));
   int32_t count = CatalogCount[kind];
@@ -190,7 +220,11 @@
     char key[sizeof record->Name + 1];
     std::memcpy(key, record->Name, sizeof record->Name);
     key[sizeof record->Name] = '\0';
-    record->Doc = FindPartsDocLine(document, key, nameWidth);
+    if (round == DocRound::Budgeted) record->Doc = nullptr;
+    std::string_view text;
+    if (FindDescription(document, key, nameWidth, text) && RoundOf(text) == round) {
+      record->Doc = StorePoolText(text.data(), text.size());
+    }
   }
 }
 
@@ -206,15 +240,19 @@
   }
   const PartsDocument* document = DocumentAt(path);
   if (document == nullptr) return 0;
-  AttachDocs<TFrameData>(*document, frames, ckFrame);
-  AttachDocs<TEngineData>(*document, engines, ckEngine);
-  AttachDocs<TArmorData>(*document, armors, ckArmor);
-  AttachDocs<TCompData>(*document, comps, ckComp);
-  AttachDocs<TDiskData>(*document, disks, ckDisk);
-  AttachDocs<TSenData>(*document, sensors, ckSensor);
-  AttachDocs<TMoveData>(*document, moves, ckMove);
-  AttachDocs<TEscData>(*document, escs, ckEsc);
-  AttachDocs<TTurboData>(*document, turbos, ckTurbo);
+  // Each round goes through all nine catalogues: a long line of an early one
+  // must not take the room of the ordinary lines of a later one.
+  for (const DocRound round : kDocRounds) {
+    AttachDocs<TFrameData>(*document, frames, ckFrame, round);
+    AttachDocs<TEngineData>(*document, engines, ckEngine, round);
+    AttachDocs<TArmorData>(*document, armors, ckArmor, round);
+    AttachDocs<TCompData>(*document, comps, ckComp, round);
+    AttachDocs<TDiskData>(*document, disks, ckDisk, round);
+    AttachDocs<TSenData>(*document, sensors, ckSensor, round);
+    AttachDocs<TMoveData>(*document, moves, ckMove, round);
+    AttachDocs<TEscData>(*document, escs, ckEsc, round);
+    AttachDocs<TTurboData>(*document, turbos, ckTurbo, round);
+  }
   DropKeptDocument();
   return 0;
 }
